DelayButton paints its value at one fixed text size, whatever room the value box has. A long value, most easily in inches or on a narrow button, is cut off at both sides, and the digits that remain can read as a different delay. A value that is too wide should be painted smaller. If it still does not fit at the smallest readable size, it should end in an ellipsis, so the user sees that digits are missing. The unit text should also shrink when it is too wide. Texts with enough room must look as they do now, and the reported texts and boxes must not change.

The paint code sets the font to 10 pixels once and draws both texts with it, centred in `valueBox()` and `unitBox()`. Nothing compares the width of a text with the width of its box. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and here the only flag is `Qt::AlignCenter`. A text that is too wide therefore loses the same number of pixels at its left and right edges.

For a number this is worse than for a word. A clipped word looks clipped, but a number that has lost its leading digit and its decimal point may still look like a valid number. The button exists to show a delay, so a misleading value is the failure I most want to rule out.

The room is small even at an ordinary size. The boxes at width 60 are known: the value box is 60 - unitWidth - 1 pixels wide, which is 46 with the 13-pixel unit box and 39 with the 20-pixel inch box. The two boxes also overlap. In the 13-pixel case the value box ends at x 45 and the unit box starts at x 44, so a value that only just fits its own box already runs into the unit's columns.

I take a font whose digits are 6 pixels wide and whose point is 3 pixels wide at 10 pixels, and I assume that widths scale with the size. The text "0.283793" is then 45 pixels wide. In the 39-pixel inch box the present code cuts 3 pixels from each end, which is half of the first digit and half of the last. On a button 40 pixels wide with the cm unit, the value box is 26 pixels, and about 9.5 pixels disappear at each side. The zero and the point are gone, and what remains reads roughly as 2837.

The first remedy is a smaller font. I try 10 pixels, then 9, 8 and 7, and take the first size at which the text fits. I stop at 7 because smaller digits would hardly be readable. Only the size changes, so the family and the other font attributes still come from `painter.font()`. A text that fits at 10 pixels leaves the loop immediately and is drawn as it is today.

The second remedy applies when 7 pixels is still too wide. The value is then elided on the right, which keeps the leading digits and marks the loss. Rounding to fewer digits would also give a shorter text, but it would show a less precise number without saying so. It would also need the number itself, while the paint code only has a string. Making the value box wider is no option, because callers rely on the exact rectangles that `valueBox()` and `unitBox()` return.

The room for the value has to be less than the full box. I keep 2 columns free at each side. At width 60 with the 13-pixel unit this leaves 42 pixels, x 2 to 43, which ends just before the unit box at x 44. With the inch unit it leaves 35 pixels. The same margin keeps the value off the left frame line at x 0. As a consequence, a value between 43 and 46 pixels wide in the first case now shrinks although it is not clipped today. I accept that, because such a value currently reaches into the unit's columns.

With these numbers "0.283793" in the inch box measures 45, 40.5, 36 and 31.5 pixels at the four sizes, so it is painted whole at 7 pixels. On the 40-pixel button with cm the room is 22 pixels, and 31.5 is still too wide. If the ellipsis is 7 pixels wide, 15 pixels remain for digits and the button shows "0.28…". A short value such as "2.500" is 27 pixels wide at 10 pixels, fits the 42-pixel room at width 60 and keeps its present size and position.

The unit gets the same choice of size, measured against the full width of its own box, because "inch" in 20 pixels and "ms" in 13 are tight in a wide font. I do not elide it. An ellipsis would take most of such a narrow box, and "m…" says less than a slightly clipped "ms". A unit that is too wide even at 7 pixels is therefore still clipped by its box, as it is now.

The measuring needs some care. `QFontMetrics::horizontalAdvance` rounds to an integer, while eliding compares the fractional width. A text of 42.4 pixels could then count as fitting at 10 pixels and still be elided there. `QFontMetricsF` uses fractional widths for both decisions, so they agree. On a very narrow button the value box width minus the margins can be negative, so I limit the room to zero, and no digits are painted there.

The fitting belongs in the paint path and not in the refresh. The available room depends on the widget's width and on `g_Locked`, and both can change without a call to `refreshDelay`. When it is worked out at each paint, the locked "0.000" and a resized button are handled without any stored state, so the class needs no new member. The cost is at most four measurements of a short text for each of the two texts, which is negligible.

The existing checks on `shownValue()`, `shownUnit()` and both boxes should pass unchanged, because none of these functions returns anything different. A new test should pin down that `shownValue()` keeps the full text on a button too narrow to paint it. It could also render a wide button and check that a short value is painted as before. A rendered check for a long value should look for empty columns at the edges of the value box and not for exact glyphs, because glyph widths depend on the installed font. The comments on the displayed value and on the boxes should mention the shortening and the margin.

@@ -4,6 +4,7 @@
 #include "records/Conversions.h"
 #include "records/DeviceData.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -11,9 +12,50 @@
 // the wider one.
 constexpr int kUnitWidthMs = 13;     // also the box of the locked view
 constexpr int kUnitWidthInch = 20;
+// Text sizes in pixels. A text is painted at kTextPixels if it fits, otherwise smaller, but never
+// below kMinTextPixels, where digits are only just readable.
+constexpr int kTextPixels = 10;
+constexpr int kMinTextPixels = 7;
+// Columns kept free at each side of the value box. They keep the value off the frame on the left
+// and out of the columns that the value box shares with the unit box on the right.
+constexpr int kValueMargin = 2;
 // The unit is a caption: dimmer than the value, still readable (4.5:1) on
 // the box's fill.
 const char *const kUnitColour = "#a0b0bf";
+
+// The given font in the largest size, from kTextPixels down to kMinTextPixels, at which the text
+// is at most room pixels wide. A text too wide at all of them gets kMinTextPixels.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    int pixels = kTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kMinTextPixels && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Paints the value centred in its box. A value too wide even at the smallest size ends in an
+// ellipsis: cut off at both sides, it could be read as another number.
+void paintValue(QPainter &painter, const QRect &box, const QString &text)
+{
+    // The box of a very narrow button can be smaller than its margins.
+    const int room = qMax(0, box.width() - 2 * kValueMargin);
+    const QFont font = fittedFont(painter.font(), text, room);
+    // The fractional metrics serve both the size and the ellipsis. Rounded widths could accept a
+    // size at which the text is then shortened.
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, fitted);
+}
+
+// Paints the unit centred in its box. It only shrinks: an ellipsis would take most of the box.
+void paintUnit(QPainter &painter, const QRect &box, const QString &text)
+{
+    painter.setFont(fittedFont(painter.font(), text, box.width()));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 DelayButton::DelayButton(QWidget *parent) : QPushButton(parent)
@@ -55,6 +97,8 @@
 {
     // The locked view replaces only what is drawn, while the refreshed texts are kept. After
     // unlocking, the last refreshed value comes back without a new refresh.
+    // This is always the full text. Only the painting shortens it, when the value box is too
+    // narrow for it.
     return g_Locked ? QStringLiteral("0.000") : m_ValueText;
 }
 
@@ -65,6 +109,8 @@
 
 // The value and unit boxes split the width. For example, at width 60 with the ms unit (13), the
 // value box spans x 0 to 45 (width 46) and the unit box spans x 44 to 56.
+// The boxes share two columns, here x 44 and 45. The painted value stays out of them: with
+// kValueMargin free at each side it has 42 pixels here, x 2 to 43.
 QRect DelayButton::valueBox() const
 {
     const int unit = g_Locked ? kUnitWidthMs : m_UnitWidth;
@@ -111,11 +157,10 @@
     // The frame ends at width-2 and height-2, so the one-pixel pen stays inside the widget. It is
     // painted over the base button, and the blue pen marks hover.
     painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
-    QFont f = painter.font();
-    f.setPixelSize(10);
-    painter.setFont(f);
+    // Both texts are fitted at every paint, because the room changes with the widget's width and
+    // with the locked view, not only with a refresh.
     painter.setPen(QColor(isEnabled() ? "#cdd6e1" : "#5c6c7b"));
-    painter.drawText(valueBox(), Qt::AlignCenter, shownValue());
+    paintValue(painter, valueBox(), shownValue());
     painter.setPen(QColor(kUnitColour));
-    painter.drawText(unitBox(), Qt::AlignCenter, shownUnit());
+    paintUnit(painter, unitBox(), shownUnit());
 }
